The trigger tests end an overlap only when the car itself moves out of the box. Nothing checks what happens when the car stays inside and one side goes away: the trigger's collider is disabled, the car's object is deactivated, or the box's object is destroyed. The physics world promises a specific result for each, and game code that counts enters against exits relies on it. Please cover these three cases with complete notice lists. The stop-and-teleport test also checks only the box's notices, so it should check the car's as well.

The stop-and-teleport test parks the car in a box called "mud", which spans z 4 to 20, and then sets its position to x = 60. Its checks read `mud.heard` alone. The file comment says as much: the listener is attached to the box, "and in one test also to the car". If the world stopped telling the body's object about a teleport exit, this test would still pass, because nothing records what the car hears.

The larger gap is how an overlap can end. A teleport still moves the body out of the shape. The physics world also promises results when nothing moves. If a body or trigger leaves the world while its object lives on, the overlap ends with one exit after the next step, and a behaviour that is disabled by then does not hear it. If one side is destroyed, the overlap ends silently. These are separate rules, and a teleport test exercises none of them.

I want one test per rule. Disabling only the box's `Collider` leaves both objects active, so both listeners must hear one exit. Deactivating the car's object takes its body out of the world and disables its listener too, so the box must hear the exit and the car must not. Destroying the box's object must leave the car's list without an exit, because no notice may name a destroyed object.

The obvious way to set these up is to copy the drive-and-brake sequence from the stop-and-teleport test, or to move it into a shared helper. I decide against both. How the car gets inside does not matter for these rules, and the braking loop only adds ways to fail for unrelated reasons. `makeVehicle` puts the car at the origin by default, so a box centred on z = 0 with a half length of 8 spans z -8 to 8 and holds the car from the first step. The car gets no input on flat ground, so it should stay well within those bounds for the two seconds each test runs.

Starting inside does rely on the world reporting an enter for an overlap that exists from the beginning, without an edge being crossed. The overlap should be found at the first step like any other, so I expect a normal enter. The disabling and deactivating tests check the enter before they touch anything. If that assumption were wrong, they would fail there and not at the exit. In the destroy test the final list must still contain "enter mud", so it cannot pass because no overlap ever began.

With concrete values, disabling the collider goes like this. After the first second `mud.heard` holds one entry, "enter " plus the car's name, and `carHeard.heard` holds "enter mud". After the collider is disabled and another second has run, each list has exactly one more entry: "exit " plus the car's name for the box, and "exit mud" for the car. A second exit sent on a later step would make a list three entries long and fail the comparison. That is why I run a full second and not a single frame.

In the stop-and-teleport test, suppose the exit reached only the trigger's side. Under the present lines `mud.heard` is the enter and exit pair and the test passes. With a listener on the car, `carHeard.heard` would still be just "enter mud" where "enter mud", "exit mud" is expected, so the test would fail. The listener only records strings, so it does not affect how the car drives or where it stops, and the existing checks stay as they are.

Lifetimes need some care in the destroy test. Once the box's object is destroyed, its listener may be freed, because a behaviour's memory stays valid only while something holds it. I therefore keep just the object reference, pass it to `runtime.destroy`, and read only the car's list afterwards. In the deactivation test the car's object is still alive, so its listener can safely be read after the switch. The car's name is copied into a string beforehand, as the existing test does.

The file comment has to follow, since it says that only one test listens on the car and that the tests drive it. It should say that both sides carry a listener and that some tests start the car inside and then take one side away. I leave out reactivating either side after the exit. Whether a resting car gets a fresh enter at that point probably depends on how the world treats sleeping bodies, and I would have to check that before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Drives a real vehicle through trigger boxes and checks the enter and exit notices that each side
- * receives. A small listener behaviour is attached to the box, and in one test also to the car,
- * and records events in order. The tests let the car settle, steer it by code frame by frame and
- * compare the complete recorded lists, so duplicate notices fail as well as missing ones.
+ * receives. A small listener behaviour is attached to the box and another to the car, and each
+ * records events in order. The driving tests let the car settle and steer it by code frame by
+ * frame. The others start the car inside the box and then disable, deactivate or destroy one side.
+ * The tests compare complete recorded lists, so duplicate notices fail as well as missing ones.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,7 @@
   // This box spans z 4 to 20, long enough for the car to brake to a halt inside.
   Notices& mud = makeGate("mud", {0, 1, 12}, {5, 2, 8});
   VehicleController& car = makeVehicle();
+  Notices& carHeard = car.gameObject().addBehaviour<Notices>();
   runSeconds(1.0);
   car.setInput(kFullThrottle);
   runSeconds(2.0);
@@ -76,11 +78,57 @@
   ASSERT_GT(car.transform().position().z, 5.0f);
   const std::string name = car.gameObject().name();
   EXPECT_EQ(mud.heard, std::vector<std::string>{"enter " + name});
+  EXPECT_EQ(carHeard.heard, std::vector<std::string>{"enter mud"});
   // At x = 60 the car is far outside the box, which reaches only to x = 5; the exit must come
   // although it never drove across the edge.
   car.transform().setPosition({60, 2, 60});
   runSeconds(1.0);
   EXPECT_EQ(mud.heard, (std::vector<std::string>{"enter " + name, "exit " + name}));
+  EXPECT_EQ(carHeard.heard, (std::vector<std::string>{"enter mud", "exit mud"}));
+}
+
+TEST_F(VehicleTriggerTest, DisablingTheTriggerAroundAVehicleGivesBothSidesOneLeave) {
+  makeGround();
+  // The box spans z -8 to 8, so the car starts well inside it and need not be driven.
+  Notices& mud = makeGate("mud", {0, 1, 0}, {5, 2, 8});
+  VehicleController& car = makeVehicle();
+  Notices& carHeard = car.gameObject().addBehaviour<Notices>();
+  runSeconds(1.0);
+  const std::string name = car.gameObject().name();
+  EXPECT_EQ(mud.heard, std::vector<std::string>{"enter " + name});
+  EXPECT_EQ(carHeard.heard, std::vector<std::string>{"enter mud"});
+  // Only the collider is disabled; both listeners stay enabled and must hear the exit.
+  mud.gameObject().getBehaviour<Collider>()->setEnabled(false);
+  runSeconds(1.0);
+  EXPECT_EQ(mud.heard, (std::vector<std::string>{"enter " + name, "exit " + name}));
+  EXPECT_EQ(carHeard.heard, (std::vector<std::string>{"enter mud", "exit mud"}));
+}
+
+TEST_F(VehicleTriggerTest, DeactivatingAVehicleInsideGivesOnlyTheTriggerALeave) {
+  makeGround();
+  Notices& mud = makeGate("mud", {0, 1, 0}, {5, 2, 8});
+  VehicleController& car = makeVehicle();
+  Notices& carHeard = car.gameObject().addBehaviour<Notices>();
+  runSeconds(1.0);
+  const std::string name = car.gameObject().name();
+  EXPECT_EQ(mud.heard, std::vector<std::string>{"enter " + name});
+  // This disables the car's own listener too, so the exit reaches the box alone.
+  car.gameObject().setActive(false);
+  runSeconds(1.0);
+  EXPECT_EQ(mud.heard, (std::vector<std::string>{"enter " + name, "exit " + name}));
+  EXPECT_EQ(carHeard.heard, std::vector<std::string>{"enter mud"});
+}
+
+TEST_F(VehicleTriggerTest, DestroyingTheTriggerAroundAVehicleGivesNoLeave) {
+  makeGround();
+  GameObject& mud = makeGate("mud", {0, 1, 0}, {5, 2, 8}).gameObject();
+  Notices& carHeard = makeVehicle().gameObject().addBehaviour<Notices>();
+  runSeconds(1.0);
+  // No notice may name a destroyed object, so the overlap ends silently. The box and its listener
+  // may be freed here and are not read again.
+  runtime.destroy(mud);
+  runSeconds(1.0);
+  EXPECT_EQ(carHeard.heard, std::vector<std::string>{"enter mud"});
 }
 
 }  // namespace
